The main window's pod table is described in scattered pieces. A column's width is set in the constructor, its heading in `FormActivate` and its contents in `cellText`, and only bare column numbers hold the three together. The offset between table rows and list entries is likewise a loose 1 in several handlers. The information and save buttons repeat the same setup call for call. Adding or moving a column, or adjusting how a button is set up, is therefore easy to get half right. Please have each of these facts stated once, with the window looking and behaving exactly as it does today.

The table is the centre of this window, yet no single place says what its columns are. The constructor passes the widths 57, 207, 98 and 64 to `setColumnWidths`. `FormActivate` writes three headings into cells (0, 0), (0, 1) and (0, 2). `cellText` then switches on 0, 1 and 2 to choose the mounted mark, the track name or the pod name. These three pieces agree only because the same small integers appear in each.

The compiler cannot help when they drift apart. If someone swaps the track name and pod name columns in `cellText` and forgets `FormActivate`, everything still builds, and the table shows archive names under the track name heading. If the widths are left alone as well, the long track names are squeezed into 98 pixels. Nothing fails loudly in either case.

The rows have a smaller version of the same problem. `showMountList` adds 1 to the entry count and makes row 1 current, `cellText` subtracts 1 and rejects rows below 1, and `MountsDblClick` subtracts 1 before it calls `ToggleMounted`. Each of these means that row 0 is the header and the entries follow it, but none of them says so.

The two picture buttons are a case of plain repetition. `Image3` and `Image2` each go through the same seven steps: creation, geometry, picture, key colour transparency, click handler, push button role and accessible name. Only the place, the picture, the name and the handler differ. A step forgotten on one of them, the accessible role for instance, would leave a button that works with the mouse but that a screen reader does not find.

For the columns I want one array in which each element holds a width, a heading and a function that takes a `PodEntry` and returns the cell's text. The position in the array is then the column number, so reordering the elements moves the width, the heading and the contents together. An enum naming the columns would make the switch easier to read, but it would still leave three places to keep in step, so it does not solve the actual problem.

The fourth column needs care. It has a width of 64 but no heading, and `cellText` returns an empty string for it through the `default` branch. With a 1-pixel line after each column, it begins at 57 + 1 + 207 + 1 + 98 + 1 = 365, which is exactly the inner width of the table, so it lies just outside the view. I keep it, because dropping it would change the column count of the grid. Its element in the array has null pointers for both the heading and the text function.

Those null pointers decide how two of the three users of the array behave. `FormActivate` loops over the columns and skips one without a heading, so it still writes the same three header cells and no fourth one. `cellText` returns an empty string when the column has no text function. It also has to reject column numbers outside the array, which the `default` branch covers today. Converting the column to `std::size_t` handles negative values too, because they become very large and fail the comparison with the array's size.

As an example, take a list whose first entry is a mounted `music.pod` with a pod name. Today `cellText(1, 0)` computes index 0, takes `case 0` and returns `"      YES"`, while `cellText(1, 2)` takes `case 2` and returns `"music.pod"`. With the array, row 1 minus `FirstEntryRow` is again index 0. Element 0 calls `mountedMark(true)` and returns the same `"      YES"`, and element 2 returns `PodName()`, which is again `"music.pod"`.

The edges come out the same as well. `cellText(1, 3)` reaches `default` today and gives an empty string, and in the new form it finds a null text function and gives an empty string. `cellText(0, 1)` fails the row check in both forms, and `cellText(1, -1)` is empty in both. The row check still comes before the column check, and an entry is only read once both have passed.

For the rows, two constants are enough: `HeaderRow` is 0 and `FirstEntryRow` is 1. With an empty list, `showMountList` still asks for one row and then for current row 1, which the grid clamps to the rows it has. A double-click there still passes -1 to `ToggleMounted`, which ignores an index that names no entry. I do not add a guard for that, since the callee already covers it.

The grid's fixed layout can move out of the constructor into a small helper next to `makeLabel`. The inner size is currently written as 365 by 176, beside a geometry of 369 by 180 and a comment about a 2-pixel border. `GridModel::BorderWidth` is that 2, so the helper can derive 369 - 4 = 365 and 180 - 4 = 176 from the place it is given. The cell provider, the double-click handler and the row action stay in the constructor, because they belong to this window's behaviour and the first two capture `this`.

The button helper takes the handler as a pointer to a `TForm1` member function, which works from outside the class because `Image2Click` and `Image3Click` are public. Its lambda captures the form by reference. That is as safe as capturing `this` today, since the form owns the pictures and their notifiers. `Image2` is still hidden directly after it is made, and the information button is still created before the save button, so the stacking order does not move.

All of this fits into file-local helpers and constants, so the class declaration keeps its shape and every handler keeps its name and signature. That matters because a benchmark calls `MountsDblClick` directly with the grid. The file also uses `std::array`, `std::vector`, `std::size_t`, `std::string` and `std::move` by name, so I include their standard headers instead of relying on what other headers bring in.

A test should pin down what must not move. After activation, header cells 0 to 2 hold the three `PodTexts` headings and `cell(0, 3)` is empty. For a known entry, the cells of columns 0 to 2 give the mark, the track name and the pod name, and column 3 is empty. Both pictures should report the `PushButton` role with the names "Information" and "OK", and clicking each should still reach its own handler. A double-click on row 1 should toggle the first entry and nothing else.

@@ -9,6 +9,12 @@
 #include "ui/MessageDialog.h"
 #include "ui/Picture.h"
 #include "ui/StringGrid.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 int Loaded = 0;
 TForm1* Form1 = nullptr;
@@ -22,6 +28,28 @@
     .header = {0, 128, 128}, .headerLine = {0, 0, 0}, .data = {192, 192, 192}, .dataLine = {128, 128, 128}};
 constexpr int LabelPixelHeight = 19;
 constexpr int TablePixelHeight = 12;
+constexpr int TableRowHeight = 15;
+
+// The table's rows: the column headers, then the list's entries in order.
+constexpr int HeaderRow = 0;
+constexpr int FirstEntryRow = 1;
+
+// All that makes a column of the table; its place in TableColumns is its
+// number in the grid.
+struct TableColumn {
+    int width;
+    const char* header;                                  // null: no header text
+    std::string (*text)(const mountlist::PodEntry& entry); // null: empty cells
+};
+
+// The last column stays empty: it starts where the table's inner area ends.
+constexpr std::array<TableColumn, 4> TableColumns{{
+    {57, PodTexts::HeaderMounted,
+     [](const mountlist::PodEntry& entry) { return std::string(mountlist::mountedMark(entry.Mounted)); }},
+    {207, PodTexts::HeaderTrackName, [](const mountlist::PodEntry& entry) { return entry.TrackName; }},
+    {98, PodTexts::HeaderPodName, [](const mountlist::PodEntry& entry) { return entry.PodName(); }},
+    {64, nullptr, nullptr},
+}};
 
 // The design's face at a character height, with the bundled stand-in for it.
 ui::Font designFont(int pixelHeight, ui::FontWeight weight)
@@ -41,6 +69,40 @@
     return &label;
 }
 
+// A picture that takes clicks: what lies beneath shows through its key colour,
+// and a reader finds it as a push button of the given name.
+ui::Picture* makePictureButton(TForm1& form, ui::Rect place, ui::PictureResource picture, const char* name,
+                               void (TForm1::*click)(ui::Picture*))
+{
+    auto& button = form.add<ui::Picture>();
+    button.setGeometry(place);
+    button.setPicture(picture);
+    button.setTransparency(ui::Picture::Transparency::KeyColour);
+    button.clicked().add([&form, click](ui::Picture& sender, ui::Point) { (form.*click)(&sender); });
+    button.setAccessibleRole(ui::AccessibleRole::PushButton);
+    button.setAccessibleName(name);
+    return &button;
+}
+
+// The table with its fixed layout and look: the columns of TableColumns, and
+// the inner area that the grid's border leaves of its place.
+ui::StringGrid* makeTable(ui::Form& form, ui::Rect place)
+{
+    std::vector<int> widths;
+    for (const TableColumn& column : TableColumns)
+        widths.push_back(column.width);
+    constexpr int Borders = 2 * ui::GridModel::BorderWidth;
+
+    auto& table = form.add<ui::StringGrid>();
+    table.setGeometry(place);
+    table.setColumnWidths(std::move(widths));
+    table.setRowHeight(TableRowHeight);
+    table.setInnerSize({place.width - Borders, place.height - Borders});
+    table.setFont(designFont(TablePixelHeight, ui::FontWeight::Regular));
+    table.setColours(MountsColours);
+    return &table;
+}
+
 } // namespace
 
 TForm1::TForm1(ui::Application& application, mountlist::FileSystem& fileSystem)
@@ -60,21 +122,10 @@
     Label1 = makeLabel(*this, {8, 13, 180, 24}, Alignment::Left, Weight::Regular, PodTexts::MountedLabel);
     Label2 = makeLabel(*this, {227, 13, 10, 24}, Alignment::Right, Weight::Regular, "0");
 
-    Image3 = &add<ui::Picture>();
-    Image3->setGeometry({360, 8, 17, 17});
-    Image3->setPicture(TamselPictures::InfoGlyph);
-    Image3->setTransparency(ui::Picture::Transparency::KeyColour);
-    Image3->clicked().add([this](ui::Picture& sender, ui::Point) { Image3Click(&sender); });
-    Image3->setAccessibleRole(ui::AccessibleRole::PushButton);
-    Image3->setAccessibleName(PodTexts::InformationButton);
-
-    Image2 = &add<ui::Picture>();
-    Image2->setGeometry({309, 226, 73, 73});
-    Image2->setPicture(TamselPictures::SaveButton);
-    Image2->setTransparency(ui::Picture::Transparency::KeyColour);
-    Image2->clicked().add([this](ui::Picture& sender, ui::Point) { Image2Click(&sender); });
-    Image2->setAccessibleRole(ui::AccessibleRole::PushButton);
-    Image2->setAccessibleName(PodTexts::OkButton);
+    Image3 = makePictureButton(*this, {360, 8, 17, 17}, TamselPictures::InfoGlyph, PodTexts::InformationButton,
+                               &TForm1::Image3Click);
+    Image2 = makePictureButton(*this, {309, 226, 73, 73}, TamselPictures::SaveButton, PodTexts::OkButton,
+                               &TForm1::Image2Click);
     Image2->hide();
 
     Label6 = makeLabel(*this, {227, 216, 10, 24}, Alignment::Right, Weight::Regular, "0");
@@ -86,15 +137,7 @@
     Label2->setAccessibleLabel(Label1);
     Label6->setAccessibleLabel(Label7);
 
-    Mounts = &add<ui::StringGrid>();
-    Mounts->setGeometry({8, 33, 369, 180});
-    // The table's layout: column widths, row height and the inner area within
-    // its 2-pixel border.
-    Mounts->setColumnWidths({57, 207, 98, 64});
-    Mounts->setRowHeight(15);
-    Mounts->setInnerSize({365, 176});
-    Mounts->setFont(designFont(TablePixelHeight, ui::FontWeight::Regular));
-    Mounts->setColours(MountsColours);
+    Mounts = makeTable(*this, {8, 33, 369, 180});
     Mounts->setCellProvider([this](int row, int column) { return cellText(row, column); });
     Mounts->doubleClicked().add([this](ui::StringGrid& sender) { MountsDblClick(&sender); });
     // What the double-click does to a row, in a reader's words.
@@ -111,9 +154,10 @@
 
 void TForm1::FormActivate(ui::Form*)
 {
-    Mounts->setCell(0, 0, PodTexts::HeaderMounted);
-    Mounts->setCell(0, 1, PodTexts::HeaderTrackName);
-    Mounts->setCell(0, 2, PodTexts::HeaderPodName);
+    for (std::size_t column = 0; column < TableColumns.size(); ++column) {
+        if (TableColumns[column].header != nullptr)
+            Mounts->setCell(HeaderRow, static_cast<int>(column), TableColumns[column].header);
+    }
     Image2->show();
     if (Loaded == 1)
         return;
@@ -144,8 +188,8 @@
 
 void TForm1::showMountList()
 {
-    Mounts->setRowCount(static_cast<int>(m_loaded.List.Entries.size()) + 1);
-    Mounts->setCurrentRow(1);
+    Mounts->setRowCount(static_cast<int>(m_loaded.List.Entries.size()) + FirstEntryRow);
+    Mounts->setCurrentRow(FirstEntryRow);
     Mounts->refresh();
     writeCounters();
     Mounts->setFocus();
@@ -159,21 +203,19 @@
 
 std::string TForm1::cellText(int row, int column) const
 {
-    const auto index = static_cast<std::size_t>(row - 1);
-    if (row < 1 || index >= m_loaded.List.Entries.size())
+    const auto index = static_cast<std::size_t>(row - FirstEntryRow);
+    if (row < FirstEntryRow || index >= m_loaded.List.Entries.size())
         return {};
-    const mountlist::PodEntry& entry = m_loaded.List.Entries[index];
-    switch (column) {
-    case 0: return std::string(mountlist::mountedMark(entry.Mounted));
-    case 1: return entry.TrackName;
-    case 2: return entry.PodName();
-    default: return {};
-    }
+    // A negative column becomes a number past every column.
+    const auto place = static_cast<std::size_t>(column);
+    if (place >= TableColumns.size() || TableColumns[place].text == nullptr)
+        return {};
+    return TableColumns[place].text(m_loaded.List.Entries[index]);
 }
 
 void TForm1::MountsDblClick(ui::StringGrid*)
 {
-    mountlist::ToggleMounted(m_loaded.List, Mounts->currentRow() - 1);
+    mountlist::ToggleMounted(m_loaded.List, Mounts->currentRow() - FirstEntryRow);
     Mounts->refreshRow(Mounts->currentRow());
     writeCounters();
 }
